The job fuzz target's seeds show only the plainest disc layouts. The small picture disc has no picture with a second colour table or mipmap levels, none behind a zeroed header, no pack in several groups, and no folder inside another folder. The fuzzer has to find these by mutation, which is slow for structures whose sizes and offsets must agree. Please add small seeds that show these layouts, including packs whose entries share one file and nested folders with tightly packed records. Run them in several of the target's modes, and keep the existing seeds as they are.

The seeds exist so that the fuzzer starts inside interesting code instead of having to find its way there. The small picture disc does that for pixel formats: its comment lists 32-, 24- and 16-bit pictures, 8- and 4-bit ones with tables of every arrangement, a pack with a text, an OOCH pack and one folder. What it covers is the variety of single pictures. It does not cover the variety of structure around a picture.

The builders that this program already includes can make much more. `add_colour_tables` gives an indexed picture further tables, `add_mipmap_levels` adds smaller levels, and `Tim2Picture` has an `after_zero_header` field. `build_pack` takes a list of group sizes, `build_pack_repeating` points all entries at one file, and `DiscImage` has `packed_folders`. The small picture disc makes use of none of these.

This matters because of how mutation works. A second colour table is not one flipped bit: the stated table size, the colour data and the picture's total size have to agree. Mipmap levels need a level count, a further header with the size of each level, and padded data for each. A random mutation probably breaks one of these long before it makes all of them fit, so the reader most likely rejects the file early and the code behind that check is rarely reached.

I could add these pictures to `small_disc` itself, but I decide against it. Its body is shared by many seeds, so every one of them would grow, including the sound seeds that gain nothing from more pictures. The comment at the top also says that small seeds keep each run of the target short. Separate discs keep the present seeds as they are, and a failure points at one group of layouts.

The sample discs are another possible source, since `make_sample_variants_disc` holds pictures with several colour tables and mipmap levels. That disc is of kind 0, though, and the comment in `main` says kind 0 comes with a long directory. It is also made for the sample run and not for size. Small discs of kind 1, built the same way as the existing ones, suit this purpose better.

So I write three builders. `small_variants_disc` holds the pictures, `small_packs_disc` holds the packs, and `small_nested_disc` holds the folders. The last one takes a `packed` argument, because the same members should be seen both with each folder's records at a sector of its own and with the records directly behind each other. Comparing those two seeds isolates the directory layout.

The functions `add_colour_tables` and `add_mipmap_levels` change a picture in place, which does not fit the nested initialiser lists that the discs are written in. Two short helpers, `with_tables` and `with_levels`, take the picture by value and return it, and `behind_zero_header` does the same for the field. The mipmap helper needs care: the levels are drawn again from a seed, so I pass the seed and the `translucent` value that the picture itself was made with. The extra colour tables get seeds of their own, so that they are drawn independently of the first.

The first picture in `TABLES.TM2` is a good example. It is 6 by 4 pixels, 4-bit, with 32-bit table entries. With one table, as in the present small disc, it would carry 16 entries of 4 bytes, which is 64 bytes of colour data. With three tables it carries 192 bytes, so the reader has to work out that there is more than one table and step by the right amount to reach the second picture. Today that step is never larger than one table on the small picture disc.

The first picture in `LEVELS.TM2` shows the same for mipmaps. It is 8 by 8 pixels, 4-bit, with three levels, so the levels hold 32, 8 and 2 bytes of indices. As the levels are stored padded to 16 bytes, the two smaller ones take 16 bytes each. The difference between the real and the padded size is exactly where an offset can go wrong, and no picture without mipmaps shows it. A direct-colour picture with alpha and a 16-bit one follow, so that levels also occur without a colour table.

`BOTH.TM2` combines two tables with two levels, since each feature moves the position of the other's data. In `ZEROS.TM2` the second picture has the zero bytes before its header, so the reader meets them after it has already read one valid picture. I keep most indexed pictures at 4 bits, because an 8-bit table of 16-bit entries already costs 512 bytes. One such picture, with two tables, is enough to show the longer form.

For the packs, `GROUPS.PAK` splits three entries into groups of two and one, so the group sizes differ and a mixed-up index gives a wrong entry. `REPEAT.PAK` points three entries at one file, which matters for anything that derives an entry's length from the next entry's offset. `GROUPS.OCH` puts a grouped pack through compression, so that the decompressed path meets groups as well. The group sizes have to add up to the number of entries, and they do in both packs.

The nested disc puts `LOGO.TM2` into three folders, each inside the one before, and a short ADX stream into the middle one. The repeated name is deliberate. With output in folders the three files should stay apart, while the raw mode probably has to deal with the same names in its own way. Today's small picture disc has a single level of folders by its own comment, so a walk that goes deeper is not shown there.

The seeds table then needs entries that use these bodies. I use only combinations of mode flags that the table already has: BMP and viewing for pictures and packs, the described list, everything and raw for the nested folders, and two with PNG compression choices. A full cross product would add many files that differ in ways the existing seeds already cover. I also expect each new entry to get a twin on three workers from the loop after the table, as only the long directory of kind 0 is exempt there. The present entries keep their names, flags and bodies, so their files should come out the same.

To check this, I would run the program into an empty folder and confirm that each new seed is longer than its four leading bytes, since a disc that fails to build would leave nothing behind them. I would then compare the old seeds byte for byte with the ones written before, and replay the whole folder through the job target. The described list of the variants seed is the best place to confirm that the tables and levels are recognised and not skipped as malformed. The top comment and the comment on `small_disc` also have to say which disc holds what.

@@ -1,5 +1,6 @@
 // Writes the job fuzz target's seeds: small discs (a few small pictures of every kind, in packs, OOCH
-// and a folder, and short streams; an AFS archive of short voices; names that collide), each cut to its
+// and a folder, and short streams; pictures of several colour tables and mipmap levels; packs in groups;
+// folders in folders; an AFS archive of short voices; names that collide), each cut to its
 // directory (or AFS archive) and the members after it, behind the bytes that choose the size, the mode,
 // the workers, no failure and the files' settings (FLAC, PNG compression, loops rendered or in parts). Small seeds keep each run of the target short.
 #include <cstdio>
@@ -47,9 +48,27 @@
     out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
 }
 
+// The indexed picture with count colour tables instead of one; seed draws the others.
+Tim2Picture with_tables(Tim2Picture picture, int count, unsigned seed) {
+    add_colour_tables(picture, count, seed);
+    return picture;
+}
+
+// The picture with count levels, itself the first; seed and translucent are those it was made with.
+Tim2Picture with_levels(Tim2Picture picture, int count, unsigned seed, bool translucent) {
+    add_mipmap_levels(picture, count, seed, translucent);
+    return picture;
+}
+
+// The picture with zero bytes before its header, which the reader steps over.
+Tim2Picture behind_zero_header(Tim2Picture picture) {
+    picture.after_zero_header = true;
+    return picture;
+}
+
 // Kind 1: every kind of picture a few pixels wide (32-, 24-, 16-bit; 8- and 4-bit with tables of
-// every arrangement), a pack with a text, an OOCH pack, a folder, and an ADX and an AHX stream of a
-// few frames.
+// every arrangement; none with a second table or mipmap levels, which small_variants_disc has), a
+// pack with a text, an OOCH pack, a folder, and an ADX and an AHX stream of a few frames.
 DiscImage small_disc() {
     DiscImage image;
     image.size_position = 1;
@@ -72,6 +91,41 @@
     return image;
 }
 
+// Kind 1: pictures of several colour tables, of several mipmap levels, of both, and one behind a
+// zeroed header. Mostly 4-bit, whose tables are short.
+DiscImage small_variants_disc() {
+    DiscImage image;
+    image.size_position = 1;
+    image.members.push_back(
+        {"TABLES.TM2", build_tim2({with_tables(make_indexed_picture(6, 4, 4, 0x03, 11, false), 3, 31),
+                                   with_tables(make_indexed_picture(5, 3, 4, 0x02, 12, false), 2, 32),
+                                   with_tables(make_indexed_picture(4, 4, 5, 0x81, 13, false), 2, 33)})});
+    image.members.push_back(
+        {"LEVELS.TM2", build_tim2({with_levels(make_indexed_picture(8, 8, 4, 0x03, 14, false), 3, 14, false),
+                                   with_levels(make_direct_picture(8, 4, 3, 15, true), 2, 15, true),
+                                   with_levels(make_direct_picture(4, 4, 1, 16, false), 2, 16, false)})});
+    const Tim2Picture tables = with_tables(make_indexed_picture(8, 4, 4, 0x01, 17, false), 2, 37);
+    image.members.push_back({"DATA/BOTH.TM2", build_tim2({with_levels(tables, 2, 17, false)})});
+    image.members.push_back(
+        {"DATA/ZEROS.TM2", build_tim2({make_direct_picture(3, 3, 2, 18, false),
+                                       behind_zero_header(make_indexed_picture(4, 2, 4, 0x03, 19, false))})});
+    return image;
+}
+
+// Kind 1: a pack of two groups, one whose entries all point at the same file, and a compressed one
+// of two groups.
+DiscImage small_packs_disc() {
+    DiscImage image;
+    image.size_position = 1;
+    const std::vector<uint8_t> indexed = build_tim2({make_indexed_picture(6, 4, 4, 0x03, 20, false)});
+    const std::vector<uint8_t> direct = build_tim2({make_direct_picture(4, 3, 2, 21, false)});
+    const std::vector<uint8_t> translucent = build_tim2({make_direct_picture(3, 2, 3, 22, true)});
+    image.members.push_back({"GROUPS.PAK", build_pack({indexed, direct, translucent}, {2, 1})});
+    image.members.push_back({"REPEAT.PAK", build_pack_repeating(indexed, 3)});
+    image.members.push_back({"DATA/GROUPS.OCH", build_ooch(build_pack({direct, indexed}, {1, 1}))});
+    return image;
+}
+
 // Kind 3: an AFS archive of two short voices and a text.
 DiscImage small_voice_disc() {
     DiscImage image;
@@ -93,6 +147,19 @@
     const std::vector<uint8_t> mono = encode_adx(make_music_like_signal(1, 22050, 600, 7, 0.7), 1, 22050);
     image.members.push_back({"BGM/INTRO.ADX", with_adx_loop(stereo, 4, 200, 500)});
     image.members.push_back({"BGM/WHOLE.ADX", with_adx_loop(mono, 3, 0, 599)});
+    return image;
+}
+
+// Kind 1: folders in folders, three deep, a picture of the same name in each and a short stream.
+// packed: each folder's records right behind the one before, not at a sector of its own.
+DiscImage small_nested_disc(bool packed) {
+    DiscImage image;
+    image.size_position = 1;
+    image.packed_folders = packed;
+    image.members.push_back({"MAP/LOGO.TM2", build_tim2({make_direct_picture(4, 3, 2, 23, false)})});
+    image.members.push_back({"MAP/TOWN/LOGO.TM2", build_tim2({make_indexed_picture(5, 4, 4, 0x03, 24, false)})});
+    image.members.push_back({"MAP/TOWN/DOOR.ADX", encode_adx(make_music_like_signal(1, 22050, 200, 8, 0.6), 1, 22050)});
+    image.members.push_back({"MAP/TOWN/HOUSE/LOGO.TM2", build_tim2({make_direct_picture(3, 2, 3, 25, true)})});
     return image;
 }
 
@@ -106,10 +173,15 @@
     const std::string folder = argv[1];
     const std::string scratch = folder + "/.image";
     const std::vector<uint8_t> pictures = body_of(small_disc(), scratch, ISO_DIRECTORY_OFFSET);
+    const std::vector<uint8_t> variants = body_of(small_variants_disc(), scratch, ISO_DIRECTORY_OFFSET);
+    const std::vector<uint8_t> packs = body_of(small_packs_disc(), scratch, ISO_DIRECTORY_OFFSET);
     const std::vector<uint8_t> voice = body_of(small_voice_disc(), scratch, AFS_ARCHIVE_OFFSET);
     // Names that collide, in folders, on a disc of kind 0 (its long directory).
     const std::vector<uint8_t> names = body_of(make_sample_names_disc(), scratch, ISO_DIRECTORY_OFFSET);
     const std::vector<uint8_t> loops = body_of(small_loop_disc(), scratch, ISO_DIRECTORY_OFFSET);
+    // The same nested folders twice: their records at sectors of their own, and packed.
+    const std::vector<uint8_t> nested = body_of(small_nested_disc(false), scratch, ISO_DIRECTORY_OFFSET);
+    const std::vector<uint8_t> nested_packed = body_of(small_nested_disc(true), scratch, ISO_DIRECTORY_OFFSET);
     struct Seed {
         const char* name;
         uint8_t flags;  // byte 0: the size position in bits 0-2, then the mode
@@ -120,18 +192,30 @@
         {"pictures-bmp", 1, pictures},
         {"pictures-png", 1 | PNG, pictures},
         {"pictures-view", 1 | MODE_VIEW, pictures},
+        {"variants-bmp", 1, variants},
+        {"variants-view", 1 | MODE_VIEW, variants},
+        {"packs-bmp", 1, packs},
+        {"packs-view", 1 | MODE_VIEW, packs},
         {"sounds", 1 | MODE_SOUNDS, pictures},
         {"voice", 3 | MODE_SOUNDS, voice},
         {"raw-folders", 1 | RAW, pictures},
         {"everything-folders", 1 | EVERYTHING | PNG, pictures},
         {"list", 1 | DESCRIBED, pictures},
+        {"variants-list", 1 | DESCRIBED, variants},
+        {"packs-list", 1 | DESCRIBED, packs},
         {"sounds-loops", 1 | LOOPS, pictures},
         {"voice-raw", 3 | RAW, voice},
         {"voice-list", 3 | DESCRIBED, voice},
         {"names-folders", 0 | EVERYTHING, names},
         {"names-raw", 0 | RAW, names},
+        {"nested-folders", 1 | EVERYTHING, nested},
+        {"nested-raw", 1 | RAW, nested},
+        {"nested-packed-folders", 1 | EVERYTHING, nested_packed},
+        {"nested-packed-list", 1 | DESCRIBED, nested_packed},
         {"pictures-png-fast", 1 | PNG, pictures, PNG_FAST},
         {"everything-png-small", 1 | EVERYTHING | PNG, pictures, PNG_SMALL},
+        {"variants-png-fast", 1 | PNG, variants, PNG_FAST},
+        {"packs-everything-png-small", 1 | EVERYTHING | PNG, packs, PNG_SMALL},
         {"sounds-flac", 1 | MODE_SOUNDS, pictures, FLAC},
         {"voice-flac", 3 | MODE_SOUNDS, voice, FLAC | FLAC_FASTEST},
         {"loop-parts", 1 | LOOPS, loops, LOOP_PARTS},
